The tests for the command-line parser leave several documented edges unpinned. An off-by-one in the 31-character server limit would pass, the highest multi index that should be accepted has no check, and the test arguments always start with the same program name, so nothing shows that a program called "-multi" is not taken for the multi form. Please let a test choose the program name, and add cases for these edges, for number texts with odd signs or trailing characters, for options of the wrong length, and for shared values that change between multi entries. Parser behaviour must stay as it is.

The parser's contract is stated in its header, and several of its sentences are about boundaries: a server value longer than 31 characters is refused, an index above 9 fails with count 0, and the multi form is recognised by an argument after the program name. The tests reach some of these rules from a distance, so a small slip exactly at the boundary would go unnoticed. I want cases that sit on the boundary itself.

The clearest obstacle is the Argv helper. Its constructor takes just the words and inserts one fixed program name in front of them. The header says that IsMultiForm looks at arguments after the program name, but no test can put "-multi" at argv[0], so that half of the sentence cannot be expressed. This needs an option in the helper before any case can be written.

I give the constructor a second parameter, program, whose default is the name that is inserted today. Every existing construction passes one argument and keeps getting the same vector. The alternative is to build a raw array of const char* inside the one test that needs it. That duplicates the pointer handling which Argv exists to hide, so the defaulted parameter is the smaller cost.

With that in place, an empty word list and the program name "-multi" give an argc of 1 and an argv whose single entry is "-multi". Under the present constructor, the same empty list gives the fixed name at argv[0], and a loop that wrongly starts at index 0 would still answer false. Under the new one, such a loop answers true and the check fails. I also add the form where real single-form words follow that program name.

The IsMultiForm test has one near miss today, "-multix". The header says "exactly", which also excludes a different case, a missing or doubled dash, a shorter word, a trailing blank and the empty string. I loop over those spellings and print the word on failure. I also check "-multi" as the last argument, because a loop that expects a value after every word could miss it there.

For ParseDecimal, the end of the table covers the int32 limits and a sign followed by a blank. The header allows one sign, takes digits up to the first non-digit, and gives 0 when there are none. So "-" and "+" give 0, "+-5" and "--5" give 0, "-12abc" gives -12 and "0x10" gives 0, because the x ends the number. A long run of zeros before 42 matters too: an implementation that clamps by counting digits instead of by value would return INT32_MAX there. I leave tabs out, since the header says "blanks" and does not settle whether a tab is one.

The server limit is where the present distance is largest. The lines at the end of the overlong test use 200 characters, so a limit mistakenly set to 32 would still refuse that value and pass. A value of 32 characters separates the two readings. It has to be refused, and with a limit of 32 it would be accepted.

The server check alone is not the sharpest one, because the server field ends exactly where port begins, at offset 68. I therefore set the port to 257 first. In the little-endian record, its two low bytes are both 1, so a terminator written one byte past the server would turn 257 into 256. With port 0, which is what a zeroed record holds, the same stray zero would be invisible. The case is worth running with 31 characters as well, where the terminator must land on the last byte of the server field.

The header also says that a refused value leaves the server as it was. The present overlong case starts from an empty server, so a parser that clears the field on refusal looks the same as one that leaves it alone. If "10.0.0.1" is given first and a 32-character value second, the server must still be "10.0.0.1". I expect a return of 0 as well, because the header reserves -1 for stopping at a malformed option, and the time option that follows has to be read.

In the single form, some letters mean different things in upper and lower case: "-T" is the network type in the extras, while "-t" is the test's time. I parse the lower-case letters t, d and p in one command line and their upper-case partners in another, and check that the partner's field stays 0 each time. Using both cases in one command line would be weaker, because a value written to the wrong field could then be overwritten by the right option.

A value that looks like an option is another place where a parser can slip. For "-s", "-p", "-t", "9" the words are read in pairs, so the server becomes the text "-p", the port stays 0 and the time is 9. The same holds when an unknown letter is followed by "-p". Options whose length is not two characters get a small loop with the empty string, "-", "-tt" and "--time". Each must return -1, keep the port and network type read before it, and leave the time and valueD that follow it unread.

For the multi form, the launcher test checks the server and port of entries[1] after its loop, so I add the same two checks for entries[0]. Without them, a parser that writes the second address into both entries would satisfy those lines. Index 9 also gets a case: kMaxMultiEntries is 10, so 9 must be accepted with a count of 10. For the failing indices I select a good entry first, because a count of 0 means more when an entry has already been selected than when the count starts at 0 anyway.

Shared values deserve a case where one of them changes halfway. With "-w" at 128 before entry 0 and at 256 before entry 1, the entries must hold 128 and 256, while a thread count given once reaches both. Entry 0 also has a port of its own, and entry 1 gives none, so the port of entry 1 must be 0. The last lines of the multi tests check the count for a lone "-multi"; I add the empty command line beside it and check the return value for both.

All of these expectations come from the header's wording or from rules that the tests already state, and I leave out inputs for which neither gives an answer. If one of the new checks fails, that points to a disagreement between the parser and its documentation, which has to be looked at separately rather than settled by bending the test. Nothing outside the tests needs to change, and the cases use the helpers and gtest macros already in place.

@@ -13,8 +13,10 @@
 using engine::MultiOptions;
 
 struct Argv {
-  explicit Argv(std::vector<std::string> words) : words_(std::move(words)) {
-    words_.insert(words_.begin(), "libvarnokex.so");
+  // `program` stands at argv[0], before the words.
+  explicit Argv(std::vector<std::string> words, std::string program = "libvarnokex.so")
+      : words_(std::move(words)) {
+    words_.insert(words_.begin(), std::move(program));
     for (auto& w : words_) ptrs_.push_back(w.c_str());
   }
   int argc() const { return static_cast<int>(ptrs_.size()); }
@@ -51,6 +53,20 @@
       {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN},
       {"- 5", 0},
+      {"-", 0},
+      {"+", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"   ", 0},
+      {"-0", 0},
+      {"-12abc", -12},
+      {"5 6", 5},
+      {"1.9", 1},
+      {"0x10", 0},
+      {"00000000000000000042", 42},
+      {"-2147483647", -2147483647},
+      {"+2147483648", INT32_MAX},
+      {"-99999999999999999999", INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::ParseDecimal(c.text), c.value) << c.text;
 }
@@ -82,6 +98,53 @@
   EXPECT_EQ(extras.valueD, 7);
   EXPECT_EQ(extras.valueU, 8);
   EXPECT_EQ(extras.nettype, 2);
+}
+
+TEST(ParseSingleTest, UpperAndLowerCaseSetDifferentFields) {
+  // Each command line gives one case only; the partner's field stays 0.
+  EngineExtras lower;
+  TestOptions o = ParseSingle({"-t", "9", "-d", "1", "-p", "80"}, &lower);
+  EXPECT_EQ(o.time, 9);
+  EXPECT_EQ(o.type, 1);
+  EXPECT_EQ(o.port, 80);
+  EXPECT_EQ(o.threadcount, 0);
+  EXPECT_EQ(lower.nettype, 0);
+  EXPECT_EQ(lower.valueD, 0);
+  EngineExtras upper;
+  o = ParseSingle({"-T", "2", "-D", "7", "-P", "4"}, &upper);
+  EXPECT_EQ(upper.nettype, 2);
+  EXPECT_EQ(upper.valueD, 7);
+  EXPECT_EQ(o.threadcount, 4);
+  EXPECT_EQ(o.time, 0);
+  EXPECT_EQ(o.type, 0);
+  EXPECT_EQ(o.port, 0);
+}
+
+TEST(ParseSingleTest, ValueThatLooksLikeAnOption) {
+  int rc = -1;
+  TestOptions o = ParseSingle({"-s", "-p", "-t", "9"}, nullptr, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(o.server, "-p");
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.time, 9);
+  // The value of an unknown letter is skipped in the same way.
+  o = ParseSingle({"-z", "-p", "-t", "9"});
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.time, 9);
+}
+
+TEST(ParseSingleTest, OptionOfWrongLengthStopsParsing) {
+  for (const char* option : {"", "-", "-tt", "--time"}) {
+    int rc = 0;
+    EngineExtras extras;
+    TestOptions o = ParseSingle(
+        {"-p", "80", "-T", "2", option, "5", "-t", "9", "-D", "7"}, &extras, &rc);
+    EXPECT_EQ(rc, -1) << option;
+    EXPECT_EQ(o.port, 80) << option;
+    EXPECT_EQ(extras.nettype, 2) << option;
+    EXPECT_EQ(o.time, 0) << option;
+    EXPECT_EQ(extras.valueD, 0) << option;
+  }
 }
 
 TEST(ParseSingleTest, EdgeCases) {
@@ -125,6 +188,20 @@
   EXPECT_STREQ(o.server, "");
   EXPECT_EQ(o.port, 5);
   EXPECT_EQ(o.protocal, 0);  // the bytes after server are untouched
+  // 31 characters fit, 32 do not. Port follows server in the record, and the
+  // low byte of 257 is not 0, so a terminator written too far would show.
+  o = ParseSingle({"-p", "257", "-s", exact});
+  EXPECT_EQ(std::string(o.server), exact);
+  EXPECT_EQ(o.port, 257);
+  o = ParseSingle({"-p", "257", "-s", exact + "1"});
+  EXPECT_STREQ(o.server, "");
+  EXPECT_EQ(o.port, 257);
+  // A refused value keeps the earlier server, and parsing goes on.
+  int rc = -1;
+  o = ParseSingle({"-s", "10.0.0.1", "-s", exact + "1", "-t", "9"}, nullptr, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(o.server, "10.0.0.1");
+  EXPECT_EQ(o.time, 9);
 }
 
 TEST(IsMultiFormTest, AnyArgumentEqualToMulti) {
@@ -132,6 +209,18 @@
   Argv no({"-s", "-multix"});
   EXPECT_TRUE(engine::IsMultiForm(yes.argc(), yes.argv()));
   EXPECT_FALSE(engine::IsMultiForm(no.argc(), no.argv()));
+  Argv last({"-s", "1.2.3.4", "-multi"});
+  EXPECT_TRUE(engine::IsMultiForm(last.argc(), last.argv()));
+  // The program name is not an argument.
+  Argv name_only({}, "-multi");
+  Argv name_and_single({"-s", "1.2.3.4"}, "-multi");
+  EXPECT_FALSE(engine::IsMultiForm(name_only.argc(), name_only.argv()));
+  EXPECT_FALSE(engine::IsMultiForm(name_and_single.argc(), name_and_single.argv()));
+  // Near misses do not count.
+  for (const char* word : {"-Multi", "-MULTI", "multi", "--multi", "-mult", "-multi ", ""}) {
+    Argv near({"-type", "0", word, "0"});
+    EXPECT_FALSE(engine::IsMultiForm(near.argc(), near.argv())) << word;
+  }
 }
 
 MultiOptions ParseMulti(std::vector<std::string> words, int* rc = nullptr) {
@@ -164,6 +253,8 @@
   }
   EXPECT_STREQ(m.entries[1].server, "10.0.0.2");
   EXPECT_EQ(m.entries[1].port, 5002);
+  EXPECT_STREQ(m.entries[0].server, "10.0.0.1");
+  EXPECT_EQ(m.entries[0].port, 5001);
 }
 
 TEST(ParseMultiTest, EdgeCases) {
@@ -201,4 +292,43 @@
   EXPECT_EQ(m.count, 1);
 }
 
+TEST(ParseMultiTest, IndexLimits) {
+  int rc = -1;
+  MultiOptions m = ParseMulti({"-multi", "9", "-s", "q", "-p", "7"}, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(m.count, engine::kMaxMultiEntries);
+  EXPECT_STREQ(m.entries[9].server, "q");
+  EXPECT_EQ(m.entries[9].port, 7);
+  // A refused index gives count 0 even after a good entry.
+  for (const char* index : {"10", "-1", "99999999999999999999"}) {
+    rc = 0;
+    m = ParseMulti({"-multi", "0", "-s", "a", "-multi", index, "-s", "b"}, &rc);
+    EXPECT_EQ(rc, -1) << index;
+    EXPECT_EQ(m.count, 0) << index;
+  }
+}
+
+TEST(ParseMultiTest, SharedValueChangesBetweenEntries) {
+  MultiOptions m =
+      ParseMulti({"-type", "1", "-public", "-w", "128", "-P", "2", "-multi", "0", "-s", "a", "-p",
+                  "7", "-w", "256", "-multi", "1", "-s", "b"});
+  ASSERT_EQ(m.count, 2);
+  EXPECT_EQ(m.entries[0].tcpwinsize, 128);
+  EXPECT_EQ(m.entries[1].tcpwinsize, 256);
+  EXPECT_EQ(m.entries[0].threadcount, 2);
+  EXPECT_EQ(m.entries[1].threadcount, 2);
+  // The port belongs to its entry and is not shared.
+  EXPECT_EQ(m.entries[0].port, 7);
+  EXPECT_EQ(m.entries[1].port, 0);
+}
+
+TEST(ParseMultiTest, TooFewArgumentsSucceedWithCountOne) {
+  int rc = -1;
+  EXPECT_EQ(ParseMulti({}, &rc).count, 1);
+  EXPECT_EQ(rc, 0);
+  rc = -1;
+  EXPECT_EQ(ParseMulti({"-multi"}, &rc).count, 1);
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
